When a value text handed to the note fails its comparison with a freshly made text, a build with assertions stops and names only the failed expression. It does not give the value, the display settings or the two texts. A build without assertions does not compare at all, so a wrong text simply appears in the note.

Make a failed comparison report the value, the settings, both texts and whether the text was kept or newly made. Let a build switch the comparison on or off with `RP_CHECK_VALUE_TEXTS`. Builds that don't define it should compare exactly when they do now.

`KeptValueText` hands out a text in two ways: it returns one found in `sfMemos_->Texts`, or it makes one and returns that. Both returns are preceded by an `assert` that compares the text with the result of `FreshValueText`. The comparison is right, because a kept text is only correct if it equals what the current settings would produce now.

The weakness is in what the asserts give me when they fail. A failed assert prints its own expression and its location, so I learn that `*known` differs from the fresh text, but not what either one says. A mismatch here depends on one particular value under one particular set of display settings, and without those I would have to reproduce it in a debugger. The second weakness is that `NDEBUG` removes both asserts, so an optimised build cannot run the comparison even when I want it to. `RPNoteStream` returns this text directly for the value of an item, so a wrong one would probably go straight into the reference text.

Take 1234.5 with grouping on, and suppose the key failed to tell grouped texts from ungrouped ones, so that "1234.5" is found where "1,234.5" is due. Today a build with assertions stops and quotes `*known == FreshValueText(doc, value)`, while one without them returns "1234.5". With the new check active, the program prints `kept value text "1234.5" should be "1,234.5"; value bits 4009 9A50000000000000`, followed by a line of settings with grouping 1, and then aborts. If the text found is already "1,234.5", the check returns and the caller gets the same text as before.

The two asserts share one job, so I put it in a single helper, `CheckValueText`, which takes the text and a word for its origin. The origin matters for diagnosis. A bad "kept" text points at the key or at the memo, whereas a bad "newly made" text points at a disagreement between the two ways of writing a text, one from the pattern digits and one through `RPFormatValueText`. I considered leaving the asserts and adding a message string to them, but such a string is fixed at compile time and cannot carry the value or the texts.

For the switch I use a preprocessor macro and not a field of the note's settings. This is a question about the build and not about a note, and a new settings field would also have to be declared and stored elsewhere. When `RP_CHECK_VALUE_TEXTS` is undefined it follows `NDEBUG`, so the comparison runs in exactly the builds where it runs today. Defining it as 1 turns the comparison on in an optimised build, and 0 turns it off in a debug build, which is handy when timing one. The macro becomes a `constexpr bool`, so the helper is compiled in every configuration and cannot go stale, and with the check off an optimiser should reduce the call to nothing.

The value needs some care in the message. Decimal output could round away the very digit that matters, and `printf` support for `long double` differs between C runtimes. I therefore print the bits through `RPValueKey`, as the sign and exponent followed by the 64-bit mantissa, which identifies the value exactly. The settings come from `RPTextForm`, so they appear as the note holds them. The key uses clamped amounts for the zero fill and the padding, and showing the unclamped numbers makes a clamping mistake recognisable. Both texts are quoted, so padding blanks at either end can be seen.

A failed check still ends the program, now through `std::abort` after writing to `stderr`. Carrying on would mean choosing between a text known to be wrong and one that hides the fault. This also means that a build with the macro set to 1 can take its host process down, which is why it has to be asked for.

The includes change with this. No `assert` is left, and `static_assert` is part of the language, so `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. `FreshValueText` is now called in every configuration, so it no longer needs `[[maybe_unused]]`.

Tests of the value texts should pass unchanged with the macro undefined, set to 1 and set to 0. The most useful extra run is an optimised build with it set to 1, formatting the same values while the grouping, zero fill and padding change between calls, since that exercises both origins. The failure message cannot be reached through correct code, so checking it means deliberately breaking the key in a scratch build.

@@ -1,14 +1,25 @@
 // The value texts of the note's engine object: the number layer's text in the
 // form the note's display settings give, kept per value.
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/LibRPSF.h"
 #include "engine/RPValueMemo.h"
 #include "engine/number/RPSFFormat.h"
+
+// Whether every value text handed out is compared with one made afresh: 1 or
+// 0, as the build defines it. Left undefined, it follows the assertions.
+#ifndef RP_CHECK_VALUE_TEXTS
+#ifdef NDEBUG
+#define RP_CHECK_VALUE_TEXTS 0
+#else
+#define RP_CHECK_VALUE_TEXTS 1
+#endif
+#endif
 
 namespace {
 
@@ -25,9 +36,30 @@
 }
 
 // The value's text made afresh, which a kept text must equal.
-[[maybe_unused]] std::string FreshValueText(const TINIDoc& doc, long double value) {
+std::string FreshValueText(const TINIDoc& doc, long double value) {
   char buf[RP_VALUE_TEXT_SIZE];
   return std::string(buf, RPFormatValueText(RPTextForm(doc), value, buf));
+}
+
+constexpr bool kCheckValueTexts = RP_CHECK_VALUE_TEXTS;
+
+// Ends the program when Text is not the value's text made afresh; Origin tells
+// how Text was come by. The message gives both texts, the value's bits (sign
+// and exponent, then mantissa) and the settings as the note holds them, before
+// any clamping.
+void CheckValueText(const TINIDoc& doc, long double value, std::string_view text, const char* origin) {
+  if (!kCheckValueTexts) return;
+  const std::string fresh = FreshValueText(doc, value);
+  if (text == fresh) return;
+  const TRPTextForm form = RPTextForm(doc);
+  const TRPValueKey bits = RPValueKey(value);
+  std::fprintf(stderr,
+               "%s value text \"%.*s\" should be \"%s\"; value bits %04X %016llX\n"
+               "exponent %d, zero fill %d (%d), grouping %d, fixed width %d (%d), right %d\n",
+               origin, static_cast<int>(text.size()), text.data(), fresh.c_str(), static_cast<unsigned>(bits.High),
+               static_cast<unsigned long long>(bits.Mantissa), form.Exponent, form.ZeroFill, form.MinDecimals,
+               form.Grouping, form.Fixed, form.FixedWidth, form.Right);
+  std::abort();
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
                          static_cast<uint32_t>(zeros) << 4 | static_cast<uint32_t>(pad) << 9;
   const TRPValueKey key = RPValueKey(value, shape);
   if (const std::string* known = sfMemos_->Texts.Find(key)) {
-    assert(*known == FreshValueText(doc, value));
+    CheckValueText(doc, value, *known, "kept");
     return *known;
   }
   // Making a text is kept out of the way of finding one.
@@ -69,6 +101,6 @@
     return sfMemos_->Texts.Put(key, std::string_view(buf, RPFormatValueText(doc, value, buf)));
   };
   const std::string_view made = make();
-  assert(made == FreshValueText(doc, value));
+  CheckValueText(doc, value, made, "newly made");
   return made;
 }
